Target paths that use "_root" always go to the main timeline, even from inside a clip whose lockroot is set, while `_root` read as an object there gives the locked clip. Both should name the same clip, so that movies written to be embedded find their own children.

`RootOf` decides what `_root` means for a display object. It walks from the object itself through its parents, returns the script object of the first movie clip whose `LockRoot()` is true, and falls back to `Level(0)`. `Resolve` does not follow that rule. Its branch for the step "_root" is shared with "_level0", and both set `object = root`, so lockroot plays no part when the same name appears inside a target path.

Take a main timeline holding clip `a` with lockroot set, and inside `a` two clips, `b` and `c`. From `b`, `RootOf` gives the object of `a`. `Resolve` with base `b` and the path "_root.c" jumps to the main timeline, looks for a child `c` there and returns null, or returns an unrelated clip if the main timeline also has a `c`. With the new branch, the "_root" step lands on `a` and the path resolves to the `c` inside it. The path "_level0.a.c" reaches that clip before and after, because "_level0" keeps meaning the main timeline.

I want the rule in one place, so the walk moves into a helper that returns the display object, and both functions use it. Calling `RootOf` from `Resolve` would also work, but it would create a script object merely to turn it back into a display object. The walk starts from the object the path has reached so far, not from the original base. A later "_root" step therefore means what `_root` means for the clip named before it. A leading "/" stays on the main timeline: `SlashPath` builds its paths from there, and rerouting them would make such a path name a different clip.

`RootOf` should return what it does today, given that movie clips are always scriptable. Without a locked ancestor, "_root" still ends at `root`, and a child actually named "_root" still wins because `Child` is tried first. A test should pin down "_root.c" from `b` and from `a` itself, "_level0" from `b`, and "_root" from a clip with no locked ancestor.

@@ -203,16 +203,23 @@
     return nullptr;
 }
 
-// The nearest ancestor, including the object itself, that is a movie clip with lockroot set and a
-// script object serves as `_root`. If there is none, level 0 does.
-Object* Stage::RootOf(DisplayObject& object) {
+namespace {
+
+// The nearest ancestor, including the object itself, that is a movie clip with lockroot set. It
+// serves as `_root` for the object. If there is none, this is null and level 0 serves instead.
+DisplayObject* LockedRoot(DisplayObject& object) {
     for (DisplayObject* at = &object; at; at = at->Parent()) {
         const display::MovieClip* clip = at->AsMovieClip();
-        if (clip && clip->LockRoot()) {
-            if (Object* script = ObjectOf(*at)) return script;
-        }
-    }
-    return Level(0);
+        if (clip && clip->LockRoot()) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Object* Stage::RootOf(DisplayObject& object) {
+    DisplayObject* locked = LockedRoot(object);
+    return locked ? ObjectOf(*locked) : Level(0);
 }
 
 // A null base starts at the root. Child names are tried before "_root", "_level0", "_parent" and
@@ -240,7 +247,12 @@
             object = object->Parent();
         } else if (DisplayObject* child = Child(*object, step)) {
             object = child;
-        } else if (NameIs(step, "_root", caseSensitive) || NameIs(step, "_level0", caseSensitive)) {
+        } else if (NameIs(step, "_root", caseSensitive)) {
+            // The same clip as `RootOf` gives for the object reached so far. "_level0" and a
+            // leading '/' always mean the main timeline.
+            DisplayObject* locked = LockedRoot(*object);
+            object = locked ? locked : root;
+        } else if (NameIs(step, "_level0", caseSensitive)) {
             object = root;
         } else if (NameIs(step, "_parent", caseSensitive)) {
             object = object->Parent();
